The refresh-cycle tests cover a parsing service that drops a call, hangs or cannot be reached, but not one that answers `GetJson` oddly. Please cover three such answers end to end: a reply without a result, a string whose announced length never arrives, and a JSON text that follows a field the client does not know. The first two must give the controller no reading, whether empty or repeated, and readings must resume once the service answers properly. The third must still give the full reading. Otherwise a bad answer could pass as device data unnoticed.

The tests here script faults through `FakeHuxService`, and the ones in use are a connection closed in the middle of a call, a call that hangs, and a service that has gone. In each of these the client gets no answer. The fake also offers `kNoResult`, `kHugeString` and `kUnknownField`, where an answer does come back but has an odd shape, and no case in this file uses them. They matter most on `GetJson`, because its text is what becomes the device's reading.

For `kNoResult` and `kHugeString` the property to pin down is that nothing reaches the controller. A driver that took a missing result for an empty string would hand over an empty reading, and one that fell back on its last text would repeat a stale one. Either mistake adds a frame, so comparing the number of readings before and after some faulted calls catches both. Suppose the controller holds four readings when the fault has taken hold. After two more `GetJson` calls it must still hold four, and an empty or repeated reading would make it five. At present no check would notice the fifth.

The delicate part is deciding when the fault has taken hold. A `GetJson` call may already be under way when `Fail` is called, and its good answer may still be travelling to the controller. I therefore wait for two further calls before I take the count. The device makes its calls one after another, so by the second call the first one has ended, and `SettleControllerLoop` then lets its report land. After the next two calls I settle again, so that a wrong report still in the queue is not missed.

I count calls by method name instead of using the existing fault counter. That counter depends on the `:fault` suffix in the recorded calls, and I would have to check that the fake writes it for the faults that only shape a string result. `Count("GetJson")` needs no such assumption, because the fake records every call. The small helper `FurtherCalls` takes the current count and waits for more, with the same 60-second limit that most of the other waits use. The limit only bounds a hung test. If the client waits for the missing bytes of the huge string until its own time-out, a few such waits should fit within it.

Recovery belongs in the same case. After each of the two faults I clear it and require a reading beyond the recorded count. This shows that the device is not left stuck, and it gives the second fault a healthy start. Running both faults in one loop over a single site avoids building the site twice for the same expectation, and `SCOPED_TRACE` says which fault a failure belongs to.

`kUnknownField` is the opposite situation. The text is present and valid, only preceded by a field that the client's interface does not have, as a newer service might send. A tolerant client skips that field, so this gets a case of its own: with the fault in force, a new reading must arrive and must be the full register text. Mixing it into the loop would need a branch on the expectation, which would make both harder to read.

Both cases end by checking the content of the readings, and not only the last one. A damaged reading followed by a good one would slip past a look at `back()`. `ReadingsOtherThan` counts the readings that differ from a given text, so three full readings and one empty string give 1, while four full ones give 0. It uses `std::count_if`, so `<algorithm>` has to be included.

I leave missed polls and registrations out of the checks. Whether an unusable answer makes the device register again is the driver's choice, and the simulated clock runs fast enough that a loaded machine can miss a poll for unrelated reasons. What the controller receives is the behaviour that matters here, and the existing cases keep their checks as they are.

@@ -7,6 +7,7 @@
 // Elapsed times run on the simulated monotonic clock, 20 times faster than
 // the real one, so missed polls come soon; the service's own time-outs are
 // real.
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <future>
 
@@ -145,6 +146,16 @@
             n += c.size() > 6 && c.compare(c.size() - 6, 6, ":fault") == 0;
         return n;
     }
+    // Waits until the service has recorded `more` further calls of method.
+    bool FurtherCalls(const std::string& method, int more) {
+        const int before = service_->Count(method);
+        return Eventually([&] { return service_->Count(method) >= before + more; }, 60s);
+    }
+    // How many readings of data_id are not exactly `want`.
+    std::ptrdiff_t ReadingsOtherThan(unsigned id, const std::string& want) const {
+        const std::vector<std::string> all = Readings(id);
+        return std::count_if(all.begin(), all.end(), [&](const std::string& r) { return r != want; });
+    }
     int Missed(unsigned id) { return Peer().MissedPolls(id); }
     // Read while the daemon writes: waits for its locks instead of failing.
     std::string Alerts() {
@@ -241,6 +252,30 @@
     EXPECT_EQ(service_->Count("Register"), 1);
 }
 
+// A GetJson answer without a result, or with a length that never arrives,
+// gives no reading, neither an empty one nor the last one again; once the
+// service answers properly the readings resume.
+TEST_F(HuxCycle, UnusableJsonAnswerGivesNoReading) {
+    Captured quiet;
+    StartSite(false);
+    ASSERT_TRUE(ReadingAfter(kHuxId, 0));
+
+    for (const auto fault : {FakeHuxService::Fault::kNoResult, FakeHuxService::Fault::kHugeString}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        service_->Fail("GetJson", fault);
+        ASSERT_TRUE(FurtherCalls("GetJson", 2));  // the first may have escaped the fault
+        SettleControllerLoop();
+        const std::size_t seen = Readings(kHuxId).size();
+        ASSERT_TRUE(FurtherCalls("GetJson", 2));
+        SettleControllerLoop();
+        EXPECT_EQ(Readings(kHuxId).size(), seen);
+
+        service_->Fail("GetJson", FakeHuxService::Fault::kNone);
+        ASSERT_TRUE(ReadingAfter(kHuxId, seen));
+    }
+    EXPECT_EQ(ReadingsOtherThan(kHuxId, all_registers_), 0);
+}
+
 // A service that accepts calls and never answers: each call is given up at
 // the client's time-out (the service still holds the first when the device
 // asks again), and the other port's device keeps reporting meanwhile. Once
@@ -265,6 +300,20 @@
     service_->ReleaseHung();
     ASSERT_TRUE(ReadingAfter(kHuxId, hux));
     EXPECT_EQ(Readings(kHuxId).back(), all_registers_);
+}
+
+// A field the client does not know ahead of the JSON text costs nothing: the
+// text is still the reading.
+TEST_F(HuxCycle, JsonBehindAnUnknownFieldIsStillTheReading) {
+    Captured quiet;
+    StartSite(false);
+    ASSERT_TRUE(ReadingAfter(kHuxId, 0));
+
+    service_->Fail("GetJson", FakeHuxService::Fault::kUnknownField);
+    ASSERT_TRUE(FurtherCalls("GetJson", 2));  // the first may have escaped the fault
+    SettleControllerLoop();
+    ASSERT_TRUE(ReadingAfter(kHuxId, Readings(kHuxId).size()));
+    EXPECT_EQ(ReadingsOtherThan(kHuxId, all_registers_), 0);
 }
 
 // An unreachable service: the device's polls are missed like a silent
